Eight rows of the options table, among them compress, port and password, spell out all fourteen OPTION_DEF fields by hand, while their neighbours use a short form. The few values that matter are buried among nulls and zeros, and an upper bound such as 65535 is recognisable only by counting positions. A value in the wrong slot would probably still compile. Make each option's row state just what is particular to it, and keep the field layout for option rows in one place. Parsing, help text, option order and limits must stay exactly as they are.

The table is a list of OPTION_DEF records with fourteen fields each. TEXT and FLAG already hide most of those fields for the common cases, but eight option rows are still written in full: help, compress, connect-timeout, local-infile, password, port, print-defaults and version. In each of them, at least half of the values are nullptr or 0 and say nothing about the option.

That makes the rows hard to check. In the port row the only number that matters is 65535, and it has to be the third of five numeric fields, because the first is the default, the second the minimum and the third the maximum. If it slid one place to the left, it would become a minimum, and the compiler would accept that, since both fields are int64_t. The compress row is a different kind of awkward: it has exactly the values that FLAG produces, yet it is written out, so a reader has to compare it field by field to learn that nothing about it is special.

I looked first for speed to gain here, but this is constant data that main hands to the parser at start-up, and the parser's own loop is not in this code. The worthwhile improvement is to the structure of the table, and it must leave every record with the same contents.

I want one macro, OPTION_ROW, that knows the field order and takes the seven things that differ between options: name, id, help text, target pointer, value type, argument kind and upper limit. TEXT and FLAG then become thin wrappers over it. Two further wrappers cover the patterns that occur more than once: NUMBER for an unsigned value with a required argument and a limit, and ACTION for an option with no argument and no variable. The local-infile and password rows each have a combination that no other row shares, so they use OPTION_ROW directly; a wrapper for a single row would only add a name to look up.

Adding NUMBER and ACTION next to the present TEXT and FLAG, each with its own brace list, would also shorten the rows. It would leave four copies of the layout plus two long rows, though, and the position of the limit would still be repeated. Designated initialisers would read well, but they are standard C++ only from C++20, and I do not want this table to depend on that.

Two examples show that the records stay equal. Today the port row gives OPT_TYPE_UINT, ARG_REQUIRED and then 0, 0, 65535, 0, 0. With NUMBER and a limit of 65535, OPTION_ROW puts the limit in the same third numeric slot and yields the same sequence. For connect-timeout the expression 3600 * 24 is passed through as it stands, so the maximum is still 86400. The compress row made by FLAG has &(settings.compress) where it had &settings.compress, which is the same address, with OPT_TYPE_BOOL, ARG_NONE and five zeros as before.

Some details need care. OPTION_ROW takes a pointer rather than a variable, because password, help, version and print-defaults pass nullptr there; the wrappers for stored values take the variable and add the & themselves. The limit of 0 that the other wrappers pass means no upper bound, as the OPTION_DEF declaration says, and I note that beside the macro. The closing row of nulls stays written out: it is not an option, and its value type is 0, which no wrapper produces. The comment above the table about null variables and the two limits remains true, and so does the one about xo_bool fields above FLAG.

No caller has to change, since main only calls parse_client_options and print_usage. A test should compare the usage output before and after, which covers names, order and help texts. It should also parse --port=65535 and --connect-timeout=86400 along with one value above each limit, and check that --compress sets its field. Finally, -p without a value must still ask for a password and --local-infile must work with and without one, because those two rows are the ones with ARG_OPTIONAL.

@@ -27,24 +27,29 @@
 // help text and in the parser's table.
 char *ignored_text = nullptr;
 
-#define TEXT(name, id, help, var) \
-  {name, id, help, &(var), nullptr, nullptr, OPT_TYPE_STR, ARG_REQUIRED, 0, 0, 0, 0, 0, nullptr}
+// The field order of an option's row is written down only here. target is a pointer or null, and a
+// limit of 0 means no upper bound.
+#define OPTION_ROW(name, id, help, target, type, argument, limit) \
+  {name, id, help, target, nullptr, nullptr, type, argument, 0, 0, limit, 0, 0, nullptr}
+#define TEXT(name, id, help, var) OPTION_ROW(name, id, help, &(var), OPT_TYPE_STR, ARG_REQUIRED, 0)
 // Rows made here point at xo_bool fields. help and version are plain bool and are set in on_option
 // instead.
-#define FLAG(name, id, help, var) \
-  {name, id, help, &(var), nullptr, nullptr, OPT_TYPE_BOOL, ARG_NONE, 0, 0, 0, 0, 0, nullptr}
+#define FLAG(name, id, help, var) OPTION_ROW(name, id, help, &(var), OPT_TYPE_BOOL, ARG_NONE, 0)
+// Rows made here point at uint32_t fields.
+#define NUMBER(name, id, help, var, limit) \
+  OPTION_ROW(name, id, help, &(var), OPT_TYPE_UINT, ARG_REQUIRED, limit)
+// An option without argument and variable.
+#define ACTION(name, id, help) OPTION_ROW(name, id, help, nullptr, OPT_TYPE_NO_ARG, ARG_NONE, 0)
 
 // Rows whose variable is null store nothing by themselves. The row of nulls ends the table, so new
 // options go before it. The port is limited to 65535 and the timeout to 3600 * 24 = 86400 seconds,
 // one day.
 const OPTION_DEF options[] = {
-    {"help", '?', "Display this help and exit.", nullptr, nullptr, nullptr, OPT_TYPE_NO_ARG, ARG_NONE, 0, 0, 0, 0, 0,
-     nullptr},
+    ACTION("help", '?', "Display this help and exit."),
     FLAG("batch", 'B', "Print results tab-separated, one row per line.", settings.batch),
-    {"compress", 'C', "Use compression in the client/server protocol.", &settings.compress, nullptr, nullptr,
-     OPT_TYPE_BOOL, ARG_NONE, 0, 0, 0, 0, 0, nullptr},
-    {"connect-timeout", OPT_CONNECT_TIMEOUT_ID, "Seconds before a connection attempt is given up.",
-     &settings.connect_timeout, nullptr, nullptr, OPT_TYPE_UINT, ARG_REQUIRED, 0, 0, 3600 * 24, 0, 0, nullptr},
+    FLAG("compress", 'C', "Use compression in the client/server protocol.", settings.compress),
+    NUMBER("connect-timeout", OPT_CONNECT_TIMEOUT_ID, "Seconds before a connection attempt is given up.",
+           settings.connect_timeout, 3600 * 24),
     TEXT("database", 'D', "Database to use.", settings.database),
     TEXT("default-character-set", OPT_CHARSET_ID, "Character set of the connection.", settings.default_character_set),
     TEXT("defaults-file", OPT_DEFAULTS_FILE_ID, "Read only this option file (must be the first option).",
@@ -52,15 +57,14 @@
     TEXT("execute", 'e', "Run the statements and exit.", settings.execute),
     TEXT("host", 'h', "Connect to host.", settings.host),
     TEXT("init-command", OPT_INIT_COMMAND_ID, "Statement to run after connecting.", settings.init_command),
-    {"local-infile", OPT_LOCAL_INFILE_ID, "Allow the server to ask for local files (LOAD DATA LOCAL).",
-     &settings.local_infile, nullptr, nullptr, OPT_TYPE_BOOL, ARG_OPTIONAL, 0, 0, 0, 0, 0, nullptr},
-    {"password", 'p',
-     "Password to use when connecting. Without a value it is asked for on the terminal (never echoed).", nullptr,
-     nullptr, nullptr, OPT_TYPE_STR, ARG_OPTIONAL, 0, 0, 0, 0, 0, nullptr},
-    {"port", 'P', "Port number of the TCP/IP connection.", &settings.port, nullptr, nullptr, OPT_TYPE_UINT,
-     ARG_REQUIRED, 0, 0, 65535, 0, 0, nullptr},
-    {"print-defaults", OPT_PRINT_DEFAULTS_ID, "Print the options from option files and exit (must be the first option).",
-     nullptr, nullptr, nullptr, OPT_TYPE_NO_ARG, ARG_NONE, 0, 0, 0, 0, 0, nullptr},
+    OPTION_ROW("local-infile", OPT_LOCAL_INFILE_ID, "Allow the server to ask for local files (LOAD DATA LOCAL).",
+               &settings.local_infile, OPT_TYPE_BOOL, ARG_OPTIONAL, 0),
+    OPTION_ROW("password", 'p',
+               "Password to use when connecting. Without a value it is asked for on the terminal (never echoed).",
+               nullptr, OPT_TYPE_STR, ARG_OPTIONAL, 0),
+    NUMBER("port", 'P', "Port number of the TCP/IP connection.", settings.port, 65535),
+    ACTION("print-defaults", OPT_PRINT_DEFAULTS_ID,
+           "Print the options from option files and exit (must be the first option)."),
     TEXT("protocol", OPT_PROTOCOL_ID, "Connection protocol: tcp, socket, pipe or memory.", settings.protocol),
     FLAG("skip-column-names", 'N', "Do not print column names.", settings.skip_column_names),
     TEXT("ssl-ca", OPT_SSL_CA_ID, "File of trusted certificate authorities (TLS).", settings.ssl_ca),
@@ -72,8 +76,7 @@
          settings.ssl_verify_server_cert),
     FLAG("table", 't', "Print results as an aligned table (also in batch mode).", settings.table),
     TEXT("user", 'u', "User for the login.", settings.user),
-    {"version", 'V', "Print the version and exit.", nullptr, nullptr, nullptr, OPT_TYPE_NO_ARG, ARG_NONE, 0, 0, 0, 0,
-     0, nullptr},
+    ACTION("version", 'V', "Print the version and exit."),
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
